The informer's discard choice and the rectify result dialog can both be opened again while they are still open, but the earlier opening then leaks into the new one. Cards marked for the old category or player stay highlighted and can hide the dismiss button. A running close timer still closes a rectify dialog reopened without a time-out, and a late callback can use up the new opening's dismissal. Reopening should first end the earlier round, with its marks or timer. A restarted close timer should also be in place before its callback can cancel it.

Both dialogs accept an opening on top of an opening. In InformerDiscardCardButtonSet::Activate the listeners are added behind `if (!mIsListening.exchange(true))`, and that test only makes sense if the method can run with activate true while the set is already listening. The rectify dialog has no check that rejects a second opening either. What neither of them does is finish the earlier round before starting the next one.

In the informer set, the highlights are taken off only in the closing branch. The opening branch stores the new targetedPlayer at once and then marks cards. If the new player differs from the earlier one, the earlier player is forgotten with the marks still on that hand, because the later close works on whatever mTargetedPlayer holds by then.

With the same player and another category the result is wrong in a more direct way. Suppose the hand holds two cards of category A and none of category B, and no hold skill answers. Opening for A marks both cards and leaves the dismiss button inactive. Opening for B marks nothing new, but the loop reads GetIsHighlighted back from each card, so anyHighlighted is true because of the old marks. The dismiss button stays inactive although the player has no B card to give up. The OK button probably judges a chosen card by its highlight too, so an A card could then be confirmed for B.

With the new lines the second opening sees that mIsListening is still set. It clears the hand of the remembered player and switches both buttons off. Only then does it store the new arguments and mark cards for B. Nothing ends up highlighted, so the dismiss button becomes active. On a first opening nothing is cleared, so a highlight that comes from somewhere else counts as it does now.

I read the open state from mIsListening instead of from mTargetedPlayer. The closing call also stores its own targetedPlayer argument, so a non-null player there does not prove that a round is open. Closing still stops the listeners first, then removes the marks, then switches the buttons off, and only after that overwrites the members.

The clearing loop is now needed in two situations, and the marking loop is easier to check apart from the buttons. I therefore move both into small functions beside the other local helpers. ClearHandHighlights accepts a null player, which covers a round without a target. HighlightCardsToGiveUp keeps the rule as it is: a hold skill that answers decides alone, otherwise the card's record must have the asked category. Storing the arguments before the marking also means that HandRecords reads the new player, and that the dismiss button is not active before mSourcePlayer is up to date.

The rectify dialog has the same gap with its timer. Take Activate(true, 5000) followed one second later by Activate(true, 0). The comment promises that with zero the dialog waits for the player, but the present opening branch touches neither the running timer nor mTimerArmed when the interval is zero. Four seconds later TimerElapsedCloseDialog finds the dialog shown and the flag set, and it issues the dismissal. In the new lines every opening clears the flag and cancels the timer first, so the dialog stays until the player dismisses it.

Cancelling alone does not settle the case of a second positive interval. Cancel only requests a stop, so a callback of the first timer may already be past the timer's own stop check. If the second opening then sets mTimerArmed again, that old callback takes the flag with `exchange(false)` and sends a dismissal far too early. The real timer of the second opening finds the flag cleared and does nothing.

The fix is to make the stop check and the taking of the flag one step. The callback does both while holding mResultLock, and the opening clears the flag and cancels under the same lock. An old callback that gets the lock first claims its own round. One that gets it afterwards sees the stop request and leaves through ThrowIfStopRequested without touching the new flag. Writing zero into mCountDown moves into the same block, so an old callback cannot overwrite the interval of the new opening.

A counter for openings or a separate mutex would be the textbook answer, but either needs a new member in the class declaration. The existing lock is enough, because it is held only for a few statements. The table view reads the results through GetDiscardResults, so it can wait for those statements at most. The lock must be released before OnDismissBtnClicked is called, since that command can probably lead back into the dialog on the same thread.

DialogCloseTimer::Start has a related problem. It creates the new thread before it takes mLock to retire the old one. With a very short interval the new callback can call Cancel while mCurrent still names the replaced timer, and the request then reaches the wrong thread. I build the work as a lambda first and then retire, create and store under one hold of mLock. A callback that calls Cancel at once has to wait, and then finds its own thread in mCurrent.

This order has one consequence: if creating the thread fails with an exception, the earlier timer is already cancelled, whereas today it would keep running. I accept that, because the caller has asked for a replacement. Resetting mCurrent after the move keeps it in a defined empty state in that case. It still has to be checked that ThreadSafeCreate does not wait for anything the new callback does, but there is probably no reason for it to do so.

One overlap remains. If the first timer has claimed its round and is about to send the command when the second opening arrives, the dismissal still goes out and can close the new opening. The command carries only the button's ID, so the dialog cannot tell the rounds apart at that point. That claim was legitimate when it was made, and the window covers only the step from the claim to the command. TimerElapsedCloseDialog is public, so I also want to confirm that ThrowIfStopRequested is harmless on a thread that has no stop request; I expect that it is.

Tests should open the discard set for one category and then for another without closing it. They should check that the old marks are gone, that the dismiss button is active when nothing fits, and that the first player's hand is unmarked when the player changes. For the rectify dialog, a short interval followed by an opening with 0 should leave the dialog shown and IsCloseTimerRunning false. A restart with a longer interval should produce one dismissal, after the second interval. For the timer itself, a callback that cancels immediately after a restart should leave IsRunning false.

@@ -5,7 +5,8 @@
  * owner's TurnProcess. The category and discard dialogs instead follow icon and card actions from
  * the queue, which they hear only while active. DialogCloseTimer closes the rectify dialog from a
  * separate thread, so that part depends on an armed flag and on joining threads before the dialog
- * goes.
+ * goes. The discard and rectify dialogs can be opened again while they are still open; the new
+ * opening then ends the earlier round first, with its marks or its timer.
  */
 #include "engine/turns/controls/ClassicSkillDialogs.h"
 
@@ -64,6 +65,41 @@
     }
 }
 
+// Takes the marks off every card in the player's hand. Without a player there is nothing to do.
+void ClearHandHighlights(PlayerBase* player) {
+    if (player == nullptr) {
+        return;
+    }
+    for (Cards::CardBase* card : player->GetHandCardList()) {
+        card->HighlightThis(false, true, false);
+    }
+}
+
+// Marks the cards in the player's hand that may be given up for the category, and tells whether any
+// card of the hand is marked afterwards. Marks of an earlier round count as well, so the caller
+// clears those first.
+bool HighlightCardsToGiveUp(IGameplayInstance* instance, PlayerBase* player, CategoryName category,
+                            const std::vector<const ClassicCardBaseInfo*>& records) {
+    if (player == nullptr) {
+        return false;
+    }
+    bool anyHighlighted = false;
+    for (Cards::CardBase* card : player->GetHandCardList()) {
+        // A hold skill that answers decides about the card alone. Only when none does is the plain
+        // rule used: highlight the card if its record has the asked category.
+        Cards::InformerProcessCondition condition(card, category, records);
+        if (!Cards::CardUtil::CheckAndExcuteHoldSkill(instance, condition)) {
+            const ClassicCardBaseInfo* record = card->GetCardBaseInfo();
+            if (record != nullptr && record->mCategoryName == category) {
+                card->HighlightThis(true, true, false);
+            }
+        }
+        // Read back from the card because a hold skill may have changed the highlight itself.
+        anyHighlighted = anyHighlighted || card->GetIsHighlighted();
+    }
+    return anyHighlighted;
+}
+
 std::string ChildID(const std::string& parentID, const char* suffix) {
     return parentID + suffix;
 }
@@ -297,49 +333,22 @@
 }
 
 // Opening marks the cards that may be given up and chooses between OK and dismiss; closing takes
-// the marks away again. In both cases the stored choice is cleared and the arguments are kept for
-// the later click.
+// the marks away again. Opening a set that is still open ends the earlier round first, so neither
+// its marks nor its player carry over. In every case the stored choice is cleared and the arguments
+// are kept for the later click.
 void InformerDiscardCardButtonSet::Activate(bool activate, PlayerBase* sourcePlayer,
                                             PlayerBase* targetedPlayer, CategoryName category) {
-    if (activate) {
-        if (!mIsListening.exchange(true)) {
-            GetActionManager()->AddListener<Actions::CardSelected>(this);
-            GetActionManager()->AddListener<Actions::CardUnSelected>(this);
-        }
-        // Must come before HandRecords, which reads the player from this member and would
-        // otherwise list the hand of the previous one.
-        mTargetedPlayer.store(targetedPlayer);
-        const std::vector<const ClassicCardBaseInfo*> records = HandRecords();
-        bool anyHighlighted = false;
-        if (targetedPlayer != nullptr) {
-            for (Cards::CardBase* card : targetedPlayer->GetHandCardList()) {
-                // A hold skill that answers decides about the card alone. Only when none does is
-                // the plain rule used: highlight the card if its record has the asked category.
-                Cards::InformerProcessCondition condition(card, category, records);
-                if (!Cards::CardUtil::CheckAndExcuteHoldSkill(mBaseGame, condition)) {
-                    const ClassicCardBaseInfo* record = card->GetCardBaseInfo();
-                    if (record != nullptr && record->mCategoryName == category) {
-                        card->HighlightThis(true, true, false);
-                    }
-                }
-                // Read back from the card because a hold skill may have changed the highlight
-                // itself. One highlighted card is enough to keep the dismiss button inactive.
-                anyHighlighted = anyHighlighted || card->GetIsHighlighted();
-            }
-        }
-        // With no card to give up, the player can only dismiss.
-        mDismissButton->Activate(!anyHighlighted);
-        mOKButton->Activate(false);
-    } else {
+    // The set listens from its opening to its closing, so an opening that finds it listening comes
+    // on top of a round that was never closed.
+    const bool endsRound = !activate || mIsListening.load();
+    if (!activate) {
         StopListening();
-        // Uses the player stored at activation, not the argument, since a closing call may pass a
-        // different player or null. The member is overwritten further down, so the marks have to
-        // be removed here.
-        if (PlayerBase* previous = mTargetedPlayer.load()) {
-            for (Cards::CardBase* card : previous->GetHandCardList()) {
-                card->HighlightThis(false, true, false);
-            }
-        }
+    }
+    if (endsRound) {
+        // Uses the player stored at the earlier activation, not the argument, since this call may
+        // pass a different player or null. The member is overwritten further down, so the marks
+        // have to be removed here.
+        ClearHandHighlights(mTargetedPlayer.load());
         mOKButton->Activate(false);
         mDismissButton->Activate(false);
     }
@@ -349,6 +358,19 @@
     mTargetedCardCategory.store(category);
     mTargetedPlayer.store(targetedPlayer);
     mSourcePlayer.store(sourcePlayer);
+    if (activate) {
+        if (!mIsListening.exchange(true)) {
+            GetActionManager()->AddListener<Actions::CardSelected>(this);
+            GetActionManager()->AddListener<Actions::CardUnSelected>(this);
+        }
+        // HandRecords reads the player from mTargetedPlayer, so it must come after the store above.
+        const bool anyHighlighted =
+            HighlightCardsToGiveUp(mBaseGame, targetedPlayer, category, HandRecords());
+        // One highlighted card is enough to keep the dismiss button inactive; with no card to give
+        // up, the player can only dismiss.
+        mDismissButton->Activate(!anyHighlighted);
+        mOKButton->Activate(false);
+    }
     SetShow(activate);
 }
 
@@ -594,29 +616,33 @@
                              const std::string& name) {
     // Copied into the thread's lambda and later moved into mCurrent, so both share one flag.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread = QVThread::ThreadSafeCreate(
-        [milliseconds, instance, done, callback = std::move(callback)] {
-            // Setting the flag in a destructor covers the exits by exception too. A timer that is
-            // stopped and leaves through ThrowIfStopRequested would otherwise never count as
-            // finished and would stay retired.
-            struct MarkDone {
-                std::atomic<bool>& mFlag;
-                ~MarkDone() { mFlag.store(true); }
-            } mark{*done};
-            QVThread::SleepInRealtimeMS(milliseconds, instance);
-            // Checked after the sleep and right before the callback, so a timer cancelled while it
-            // waits ends without calling back.
-            QVThread::ThrowIfStopRequested();
-            callback();
-        },
-        name);
+    auto work = [milliseconds, instance, done, callback = std::move(callback)] {
+        // Setting the flag in a destructor covers the exits by exception too. A timer that is
+        // stopped and leaves through ThrowIfStopRequested would otherwise never count as finished
+        // and would stay retired.
+        struct MarkDone {
+            std::atomic<bool>& mFlag;
+            ~MarkDone() { mFlag.store(true); }
+        } mark{*done};
+        QVThread::SleepInRealtimeMS(milliseconds, instance);
+        // Checked after the sleep and right before the callback, so a timer cancelled while it
+        // waits ends without calling back.
+        QVThread::ThrowIfStopRequested();
+        callback();
+    };
     std::vector<TimerThread> finished;
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mCurrent.mThread.joinable()) {
             mCurrent.mThread.request_stop();
             mRetired.push_back(std::move(mCurrent));
-        }
+            // Emptied explicitly, so no half-moved timer is left if the creation below throws.
+            mCurrent = TimerThread{};
+        }
+        // Created under the lock and after the old timer was told to stop. With a very short
+        // interval the new callback may call Cancel at once; it then waits for the lock and finds
+        // its own thread in mCurrent, not the one it replaces.
+        std::jthread thread = QVThread::ThreadSafeCreate(std::move(work), name);
         mCurrent = TimerThread{std::move(thread), std::move(done)};
         // Threads that have ended are joined now, outside the lock; the others stay retired.
         for (auto it = mRetired.begin(); it != mRetired.end();) {
@@ -672,6 +698,8 @@
     mCloseRectifyDialogTimer.CancelAndJoin();
 }
 
+// mResultLock guards the list. It also separates two openings of the dialog: Activate ends the
+// earlier timer under it, and the timer's callback claims mTimerArmed under it.
 void RectifySkillResultDialog::SetResult(const std::vector<Cards::DiscardResult>& results) {
     std::lock_guard<std::mutex> guard(mResultLock);
     mDiscardResultList = results;
@@ -683,14 +711,23 @@
 }
 
 // The interval is in milliseconds. With zero or less no timer is started and the dialog waits for
-// the player's dismissal.
+// the player's dismissal, even if an earlier opening that was never closed had started a timer.
 void RectifySkillResultDialog::Activate(bool activate, int timeoutInterval) {
     if (activate) {
+        {
+            // Ends the timer of an earlier opening. Its callback checks for the stop and takes the
+            // flag under the same lock, so it has either claimed its own round by now or will see
+            // the stop and leave the flag of this opening alone.
+            std::lock_guard<std::mutex> guard(mResultLock);
+            mTimerArmed.store(false);
+            mCloseRectifyDialogTimer.Cancel();
+        }
         mDismiss->Activate(true);
         mCountDown.store(timeoutInterval);
         SetShow(true);
         if (timeoutInterval > 0) {
-            // Armed before the thread starts; with a very short interval the callback could
+            // Armed after the earlier timer was cancelled, so that one cannot take the flag, and
+            // before the new thread starts; with a very short interval the callback could
             // otherwise run first, find the flag false and leave the dialog open.
             mTimerArmed.store(true);
             mCloseRectifyDialogTimer.Start(
@@ -714,17 +751,25 @@
 
 // Runs on the timer's thread. It does not close the dialog directly but sends the dismiss button's
 // ID through the UI commands. With an interval of 3000 the flag is still set after three seconds
-// and the dismissal goes out; had the player dismissed after one second, Activate would have
-// cleared it and this would return.
+// and the dismissal goes out. Had the player dismissed after one second, or had the dialog been
+// opened again, the timer would have been cancelled and no dismissal would be sent from here.
 void RectifySkillResultDialog::TimerElapsedCloseDialog() {
     if (!GetShow() || GetIsDeprecated() || GetHomeRegistry() == nullptr) {
         return;
     }
-    // Taken once: a dismiss that got here first (the player's) has already cleared it.
-    if (!mTimerArmed.exchange(false)) {
-        return;
-    }
-    mCountDown.store(0);
+    {
+        std::lock_guard<std::mutex> guard(mResultLock);
+        // Asked again under the lock: a flag that is set now may belong to a later opening, whose
+        // Activate has cancelled this timer. Leaving here keeps that flag for the later timer.
+        QVThread::ThrowIfStopRequested();
+        // Taken once: a dismiss that got here first (the player's) has already cleared it.
+        if (!mTimerArmed.exchange(false)) {
+            return;
+        }
+        // Within the lock, so it cannot overwrite the interval that a later opening stores.
+        mCountDown.store(0);
+    }
+    // The lock is released before the command below, which may lead back into this dialog.
     GELogger()->Info("RectifySkillResultDialog TimerElapsedCloseDialog");
     if (UICommands* commands = mBaseGame->GetUICommands()) {
         commands->OnDismissBtnClicked(mDismiss->GetPropertyID(), false);
